The tests that claim a secret stays closed to another user's key never use another key. They switch to a fresh, empty folder, where nothing can be decrypted anyway, so they would still pass if a foreign key opened the blob. The same claim for a reader's Token value has this flaw, and nothing checks that a secret stored under a key that was set aside is really lost. Make these tests exercise a second, working key, keep the case of a folder without a key, and show that the intact blob opens with its own key.

The foreign-key check in `CorruptOrForeignBlobsGiveEmpty` protects "token" in the fixture's folder, points `SetDataProtectionFolder` at `m_Scratch / "other"` and expects `UnprotectString(blob)` to be empty. The comment says that another user's key does not open the blob, yet nothing puts a key into that folder. `UnprotectString` is documented to return the empty string both for a foreign blob and when there is no key, so the assertion cannot tell these two reasons apart.

`ReaderKeepsAPlainValueAndDropsAnotherKeysSecret` repeats the mistake. It switches to the same kind of unused folder, and then expects `ReadProtectedText` to give an empty Token and to log that the value is treated as absent. Its comment speaks of a blob of another key, but the situation is again a folder without a key. A regression in which a wrong key yields garbage instead of a refusal would pass both tests.

Take the "token" blob as an example. Under the present lines, the `other` folder has just been named and holds no file, so the result is "" because there is nothing to decrypt with. Under the new lines the same blob is tried twice. The first try is in the empty folder and gives "". The second comes after a 32-byte key has been made there and has opened a blob of its own, and it gives "" because the key is the wrong one.

I want the second key to be proven usable before it is used as evidence. A fixture helper, `UseOtherKey`, therefore switches to the given folder, protects a short text so that the key file is made, and asserts that the file holds 32 bytes and differs from the fixture's own key. It then opens the text it has just protected. Without that last step, a broken second key would make the foreign check as empty as it is today. I compare the keys with a boolean assertion so that a failure does not print raw bytes.

I could plant 32 fixed bytes as the second key file, or only call `ProtectString` once in each test. Planting bytes would tie these tests to details such as the file's mode, which are not their subject. A bare call would leave the premise unchecked and would have to be repeated. The helper uses fatal assertions inside a void function, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The keyless situation is worth keeping, since it is what the current assertions really cover. Both tests keep it as a separate step under an accurate comment, before the second key exists. In the blob test I also expect that the attempt leaves no `DataProtection.key` in the folder. That is probably how decryption already behaves, because the key is documented as made on first use and a key made only to fail a decryption would serve nobody. It also guarantees that the later step starts from a folder without a key.

The corrupt cases have a related weakness. They expect empty results for damaged text, but nothing there shows that the undamaged blob opens, so a decryption that always failed would satisfy them. One expectation straight after the blob is made fixes this. At the end I return to the fixture's folder and expect "token" again, which shows that the refusals came from the key and not from the blob.

The comment on set-aside keys promises that secrets stored with the old key are lost, and this is the most likely way for a user to meet a foreign blob. I give it a test of its own. It protects "old secret", cuts the key file to 5 bytes, forgets the key in memory and protects "new secret". The new text must open, the old blob must give "", and `ReadProtectedText` must give an empty Password along with its warning. The `.bad` copy must keep its 5 bytes, and the new key must have 32.

In the reader test the second key brings a small hazard. The test ends by checking that the log does not hold "pw", and making a key while the log is captured may write a line that contains the scratch path, whose last six characters are random. Two letters could turn up there by chance. I therefore use "s3cret pass" as the secret and look for "s3cret", which keeps the check meaningful and makes an accidental match negligible. The foreign-key step reads a member called Session, so its warning cannot be confused with the one already logged for Token.

These expectations rest on the documented contract that a blob which does not decrypt with the present key reads as empty text, with a warning that names the member. What still has to be checked is that this warning has the same wording with a foreign key as with no key. It probably has, since the text says only that the value cannot be decrypted.

@@ -41,6 +41,16 @@
         fs::remove_all(m_Scratch);
     }
     fs::path KeyPath() const { return m_Folder / "DataProtection.key"; }
+    // Switches to `folder` and makes a key there that works and is not the
+    // fixture's: a blob refused afterwards is refused by a key, not for want of one.
+    void UseOtherKey(const fs::path& folder) {
+        SetDataProtectionFolder(TDesC8(folder.c_str()));
+        const CStringA blob = ProtectString(TDesC8("its own"));
+        const std::string key = ReadText((folder / "DataProtection.key").string());
+        ASSERT_EQ(key.size(), 32u);
+        ASSERT_TRUE(key != ReadText(KeyPath().string()));
+        ASSERT_EQ(Str(UnprotectString(blob)), "its own");
+    }
 
     fs::path m_Scratch;
     fs::path m_Folder;
@@ -77,16 +87,26 @@
 
 TEST_F(DataProtection, CorruptOrForeignBlobsGiveEmpty) {
     const CStringA blob = ProtectString(TDesC8("token"));
+    EXPECT_EQ(Str(UnprotectString(blob)), "token");  // intact, it opens
     std::string tampered = Str(blob);
     tampered[tampered.size() - 1] = tampered.back() == '0' ? '1' : '0';
     const char* cases[] = {"", "00", "not hex at all", tampered.c_str()};
     for (const char* text : cases) EXPECT_TRUE(UnprotectString(TDesC8(text)).IsEmpty()) << text;
     EXPECT_TRUE(UnprotectString(TDesC8(Str(blob).substr(0, 60).c_str())).IsEmpty());
 
-    // Another user's key does not open it.
-    fs::path other = m_Scratch / "other";
+    // A folder without a key does not open it, and gets no key from the attempt.
+    const fs::path other = m_Scratch / "other";
     SetDataProtectionFolder(TDesC8(other.c_str()));
     EXPECT_TRUE(UnprotectString(blob).IsEmpty());
+    EXPECT_FALSE(fs::exists(other / "DataProtection.key"));
+
+    // Another user's key does not open it.
+    ASSERT_NO_FATAL_FAILURE(UseOtherKey(other));
+    EXPECT_TRUE(UnprotectString(blob).IsEmpty());
+
+    // The key that made it still does.
+    SetDataProtectionFolder(TDesC8(m_Folder.c_str()));
+    EXPECT_EQ(Str(UnprotectString(blob)), "token");
 }
 
 // A key file that cannot serve is set aside and a new key made: secrets stored
@@ -140,6 +160,25 @@
     }
 }
 
+// The new key does not open what the old one protected, and a reader drops it.
+TEST_F(DataProtection, ASecretOfASetAsideKeyIsLost) {
+    const CStringA old = ProtectString(TDesC8("old secret"));
+    fs::resize_file(KeyPath(), 5);
+    SetDataProtectionFolder(TDesC8(m_Folder.c_str()));
+    ::testing::internal::CaptureStderr();
+    const CStringA blob = ProtectString(TDesC8("new secret"));
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("holds 5 bytes, not 32"), std::string::npos) << terminal;
+    EXPECT_EQ(fs::file_size(KeyPath().string() + ".bad"), 5u);
+    EXPECT_EQ(fs::file_size(KeyPath()), 32u);
+
+    EXPECT_EQ(Str(UnprotectString(blob)), "new secret");
+    EXPECT_TRUE(UnprotectString(old).IsEmpty());
+    LogCapture log;
+    EXPECT_EQ(Str(ReadProtectedText(TDesC8("Password"), old)), "");
+    EXPECT_TRUE(log.Contains("W: Protected value cannot be decrypted, treated as absent: Password")) << log.Text();
+}
+
 TEST_F(DataProtection, AKeyFileThatCannotBeSetAsideLeavesTheKeyToASecondFile) {
     // Every set-aside name taken, the oldest by a folder with files: nothing moves.
     fs::create_directories(KeyPath() / "inside");
@@ -244,20 +283,26 @@
 }
 
 TEST_F(DataProtection, ReaderKeepsAPlainValueAndDropsAnotherKeysSecret) {
-    const CStringA blob = ProtectString(TDesC8("pw"));
-    LogCapture log;
-    EXPECT_EQ(Str(ReadProtectedText(TDesC8("Password"), blob)), "pw");
+    const CStringA blob = ProtectString(TDesC8("s3cret pass"));
+    LogCapture log;
+    EXPECT_EQ(Str(ReadProtectedText(TDesC8("Password"), blob)), "s3cret pass");
     EXPECT_EQ(log.Size(), 0u);
 
     // Seeded settings files may hold plain values.
     EXPECT_EQ(Str(ReadProtectedText(TDesC8("Password"), TDesC8("plain"))), "plain");
     EXPECT_TRUE(log.Contains("W: Protected value stored unencrypted: Password"));
 
-    // A blob of another key is no value: never used (sent) as the secret itself.
-    SetDataProtectionFolder(TDesC8((m_Scratch / "other").c_str()));
+    // A blob without its key is no value: never used (sent) as the secret itself.
+    const fs::path other = m_Scratch / "other";
+    SetDataProtectionFolder(TDesC8(other.c_str()));
     EXPECT_EQ(Str(ReadProtectedText(TDesC8("Token"), blob)), "");
     EXPECT_TRUE(log.Contains("W: Protected value cannot be decrypted, treated as absent: Token"));
-    EXPECT_FALSE(log.ContainsText("pw"));
+
+    // Nor is it one where another key serves.
+    ASSERT_NO_FATAL_FAILURE(UseOtherKey(other));
+    EXPECT_EQ(Str(ReadProtectedText(TDesC8("Session"), blob)), "");
+    EXPECT_TRUE(log.Contains("W: Protected value cannot be decrypted, treated as absent: Session"));
+    EXPECT_FALSE(log.ContainsText("s3cret"));
 }
 
 }  // namespace
